When a build is stopped while replacing the two outputs, the output renamed first can be missing while its old file survives only under its hidden `.old` name. `recoverPlacing` then deletes that file, the last copy, and still reports that the new files are in place or the old ones are back.

Unless both new files are still waiting, the old file should be put back under its own name and the outcome reported as `PutBack`. The message should stay truthful, including when the other output may be new, when the folder cannot be written, and when the rename fails.

`recoverPlacing` decides what to do by asking which of the journal's files still exist. It looks at the two new files through `earlyWaiting` and `lateWaiting`, and at the kept old file through `earlyPlaced`. When the record has a kept name, though, `earlyPlaced` only checks that the early new file is gone and that the kept file is present. It does not check that the early output is there, so a missing output looks exactly like one that has been placed.

That matters because of what happens to the kept file afterwards. Every hidden file of ours that is not the source of a planned rename goes into `leftovers`, and `leftovers` are removed. No present branch plans a rename from `record->kept`, so the kept file is always removed once recovery gets that far. This is right when the early output exists, but wrong when the kept file is the only remaining copy of it.

Take a journal whose early output is DADEDA00.DEZ and whose late output is SongList.txt. The folder holds .DADEDA00.DEZ.3fa91c.old, .SongList.txt.07be42.tmp and an old SongList.txt, but no DADEDA00.DEZ. Today `earlyWaiting` is false, `lateWaiting` is true and `earlyPlaced` is true. The new song list is therefore renamed over the old one, the kept image is removed, and the message ends with "; its new files are now in place". The user is left with a song list and no image at all.

With the check I want, the same folder plans a single rename, from .DADEDA00.DEZ.3fa91c.old to DADEDA00.DEZ. The waiting .SongList.txt.07be42.tmp is not the source of that rename, so it is removed as a leftover, and the old SongList.txt is not touched. The outcome is `PutBack` and the existing text "; the old files are back" is now true. The mirrored case, where the early new file waits and the late one is gone, takes the same path. Today it falls through every branch, claims the old files are back and removes the kept one.

The order of the branches is important. When both new files are waiting, the replacement can still be completed, and the early rename supplies the missing output, so that branch has to stay first. The new check comes directly after it and before the branch that treats two absent new files as a finished placing. I considered tightening `earlyPlaced` instead, but that would only stop the false completion. The kept file would still end up among the leftovers, so a rename is needed in any case.

A rename through the existing `renames` vector fits better than a separate copy or a special case in the removal loop. The leftover scan already spares any file that is the `from` of a planned step, so the kept file is protected without another condition. The rename loop also already returns at the first failure, before any leftover is removed. A failed restore therefore leaves the kept file and the journal in place, and the next run can try again.

The case where both new files are gone needs more care with words. The early output is missing and the kept file is present, but the late output may be the new file, placed before the image was deleted, or the old one, if something cleaned away the hidden .tmp files. Nothing in the folder distinguishes the two. Putting the old image back is still better than removing the last copy, but promising a matching pair would be false. In that case the message says that the new DADEDA00.DEZ is missing, that the old one is back, and that SongList.txt may be the new one, so the user should build again.

I do not set `warning` for that case. The header defines it as something that could not be removed or renamed, and here the rename worked. Both `cli/image_input.cpp` and `image/compile_session.cpp` call `recoverPlacing` with the image's and the song list's names, so they get the new behaviour without any change. How they treat `PutBack` compared with `Completed` still has to be checked, but it is an outcome they can already receive.

Two other messages need to follow. In a folder that cannot be written, nothing is renamed, so the text should tell the user that the old file is there only under its hidden name, and give that name. On a read-only disc this is enough for someone to copy the file out. When a rename fails, the present text speaks of putting the new files in place, which would be wrong for a restore, so that opening has to depend on which kind of rename was planned.

On Windows the kept file probably carries the hidden attribute, since `native_path.h` says the temporary files are created with it. After the restore I clear it with `setHidden`, which does nothing elsewhere. I ignore its result, because the file is already back under its proper name and a failed attribute change is no reason to report the recovery as failed.

An interruption after the restore is safe for the data. If the rename did not survive, the next run finds the kept file alone again and repeats the restore. If it did survive, the output exists, so the new check no longer applies. With both new files gone, that later run would then report a completed placing, because the folder looks the same as after a normal one. Only the reported outcome and the wording suffer there, and avoiding it would need a change to the journal's format, which I do not want for this.

Tests should build these folders by hand with a journal from `journalText`. One should cover a waiting late file, one a waiting early file, and one no waiting file at all. Each should check that the early output has the old bytes, that no hidden files remain, and that the outcome is `PutBack`; the last should also check the hint about the other output. A further test should keep both new files waiting with the early output missing and still expect `Completed`, because that pins the order of the branches.

@@ -3,9 +3,10 @@
  * journalText and parseJournal share a line format bounded by a header and an end line, so a
  * journal cut short parses to nothing. recoverPlacing runs for one folder and its two output
  * names. It reads the journal, checks that it names only this program's hidden files, and works
- * out from which files still exist how far the placing got. It then finishes the placing or leaves
- * the old pair, removes every leftover .tmp and .old of either output, syncs the folder and
- * removes the journal last.
+ * out from which files still exist how far the placing got. It then finishes the placing, leaves
+ * the old pair, or renames the kept old file back when its output is missing and the placing
+ * cannot be finished. It removes every other leftover .tmp and .old of either output, syncs the
+ * folder and removes the journal last.
  */
 #include "fileio/placing_journal.h"
 
@@ -166,8 +167,11 @@
     }
 
     // What to do about the journal: renames that complete the replacement,
-    // or nothing more than removals, which leave (or put back) the old pair.
+    // one rename that puts the kept old file back under its output's name,
+    // or nothing more than removals, which leave the old pair.
     std::vector<Step> renames;
+    bool restores = false;    // the one rename puts the kept old file back
+    bool lateUnsure = false;  // with `restores`: the late output may be the old file or the new one
     bool completes = false;
     bool mismatched = false;  // the folder holds one new output beside an old one
     if (record) {
@@ -177,11 +181,23 @@
         // remains; with none, when the early output exists at all.
         const bool earlyPlaced =
             !earlyWaiting && (record->kept.empty() ? present(folder / record->earlyOutput) : present(folder / record->kept));
+        // The kept file is the last copy of the early output when that output is missing. Example:
+        // ".image.3fa91c.old" is there and "image" is not.
+        const bool onlyKeptLeft = !record->kept.empty() && present(folder / record->kept) &&
+                                  !present(folder / record->earlyOutput);
         // Both new files still waiting means no rename happened; the journal was already synced,
         // so the new pair is put in place rather than discarded.
         if (earlyWaiting && lateWaiting) {
             renames = {{folder / record->earlyNew, folder / record->earlyOutput}, {folder / record->lateNew, folder / record->lateOutput}};
             completes = true;
+        } else if (onlyKeptLeft) {
+            // At least one new file is gone, so the new pair cannot be completed. The old file goes
+            // back, and a new file that still waits is removed with the leftovers.
+            renames = {{folder / record->kept, folder / record->earlyOutput}};
+            restores = true;
+            // A new file still waiting shows that the late output was not replaced. With both gone,
+            // it may have been.
+            lateUnsure = !earlyWaiting && !lateWaiting;
         } else if (!earlyWaiting && !lateWaiting) {
             completes = true;  // both were placed; only the kept old file may be left
         } else if (earlyPlaced && lateWaiting) {
@@ -203,8 +219,8 @@
             ours = ours || isOurHiddenName(name, output, ".tmp") || isOurHiddenName(name, output, ".old");
         if (!ours) continue;
         bool renamed = false;
-        // A file about to be renamed into place is not a leftover; the rest go, the kept .old
-        // among them.
+        // A file about to be renamed into place is not a leftover, and that includes a kept .old
+        // about to be put back; the rest go, a kept .old that is no longer needed among them.
         for (const Step& step : renames) renamed = renamed || step.from == it->path();
         if (!renamed) leftovers.push_back(it->path());
     }
@@ -218,6 +234,10 @@
     if (hasJournal) {
         result.outcome = completes ? PlacingRecovery::Outcome::Completed : PlacingRecovery::Outcome::PutBack;
         result.message = stopped + (completes ? "; its new files are now in place" : "; the old files are back");
+        // The old early output may now stand beside a new late one, so no matching pair is promised.
+        if (restores && lateUnsure)
+            result.message = stopped + "; the new " + pathText(record->earlyOutput) + " is missing, so the old one is back; " +
+                             pathText(record->lateOutput) + " may be the new one, so build again";
         if (!record) result.message = stopped + " before it had begun; the files are as they were";
     } else {
         result.outcome = PlacingRecovery::Outcome::Cleaned;
@@ -226,10 +246,14 @@
     }
 
     // Nothing at all changes in a folder that cannot be written; the message says whether it holds
-    // a new output beside an old one.
+    // a new output beside an old one, or an old output only under its hidden name, from which the
+    // user can still copy it.
     if (!folderWritable(folder)) {
         result.outcome = PlacingRecovery::Outcome::LeftAsFound;
         result.message = hasJournal ? stopped : where + ": a stopped build left " + plural(leftovers.size(), "hidden file", "hidden files");
+        if (restores)
+            result.message += "; the old " + pathText(record->earlyOutput) + " is there only under the hidden name " +
+                              pathText(record->kept);
         if (mismatched)
             result.message += "; it holds the new " + pathText(record->earlyOutput) + " beside the old " + pathText(record->lateOutput);
         result.message += "; the folder cannot be written, so it stays as it is";
@@ -244,10 +268,15 @@
         if (error) {
             // The journal stays, so that the next run tries again.
             result.warning = true;
-            result.message = stopped + "; cannot finish putting the new files in place: cannot rename " + pathText(step.from) +
-                             " to " + pathText(step.to.filename()) + ": " + error.message();
+            const std::string unfinished =
+                restores ? "; cannot put the old file back: " : "; cannot finish putting the new files in place: ";
+            result.message = stopped + unfinished + "cannot rename " + pathText(step.from) + " to " +
+                             pathText(step.to.filename()) + ": " + error.message();
             return result;
         }
+        // On Windows a kept file may carry the hidden attribute, which an output must not have. A
+        // failure here is ignored: the file is back under its name either way.
+        if (restores) setHidden(step.to, false);
     }
     std::vector<std::string> problems;
     for (const fs::path& file : leftovers) {
